Let the selection parameters give single positions of the repeated accessories their own product groups. Today the other valves all list the groups of VANA, the ladders those of MERDIVEN and the two telescopic handles those of SAP, so a catalogue maintainer cannot narrow, say, the third valve without narrowing all of them. A key made of the shared key, an underscore and the position counted from 1, such as VANA_3, MERDIVEN_2 or SAP_1, should decide the list for that position. Where it is absent or blank, the shared key applies as now. Keys, titles and the revealing of tabs stay as they are.

Three kinds of accessory occupy several slots under one selection key. The other valves start at `role::OtherValve1` and use VANA, the ladders start at `role::Ladder1` and use MERDIVEN, and the slots `role::Accessory1 + 5` and `role::Accessory1 + 6` both carry SAP. `chooseAccessory` passes `accessoryKey(slot)` straight to `buildGroupCondition`, so the slot's position within its group is lost before the product condition is built. That is the cause of the limitation: the parameters have no name by which they could address one position.

The need follows from how these slots are used. A ladder or an other valve sits on its own tab, and a user fills the tabs in order, so it is natural to reserve a position for a certain group of products. The hoses already work that way, because HORTUM1 and HORTUM2 are separate keys for two neighbouring slots. The repeated kinds lack that freedom, and a long selector list is the price.

I don't want to replace VANA with ten mandatory keys. `buildGroupCondition` shows a message and matches every group when a key has no usable value, so an existing parameter file would suddenly produce messages and unfiltered lists. The position key therefore has to be optional, with the shared key as the fallback. A file that has no such key gives the same condition as today.

The next question is where to make the choice. `accessoryKey` is declared in the header as returning the selection key, with "VANA" as its example, and it takes only a slot. It has no access to the parameters, and its result should not change for callers. So I leave its contract alone and resolve the effective key in a file-local helper, `selectionKeyOf`, which takes the `SelectionParameters` and the slot. Only `chooseAccessory` uses it, at the point where the condition is built.

The helper needs the first slot of the group to compute a position. The present code knows that number in several separate places: in the two range predicates, and again in the conditional expressions that pick `first` and `count` for the tab strip. The handles have no range at all, only two table rows with the same key and title. Adding a third set of conditionals for the position would make this worse. One small table, `kSharedRanges`, can hold first slot, count, key, title and tab strip, and `sharedRangeOf` finds the entry for a slot. The predicates `isOtherValve` and `isLadder` then have no purpose left, and the two SAP rows move from `kAccessories` into the new table.

The strip is a pointer to the `QString` constant in `TabName`, and it is null for the handles. That null matters. Handles are now a shared range like the others, but no tab strip belongs to them, so `chooseAccessory` must test `range->strip` before it reveals anything. For valves and ladders the values that reach the `tab` calculation are the same as before: the same strip name, the same first slot and the same count. Storing the address also keeps the table `constexpr`, since it copies no `QString` whose initialisation order I would have to think about.

Take the third valve, slot `role::OtherValve1 + 2`, with the parameters `VANA=0301%` and `VANA_3=0305`. Under the present lines the key is VANA, so the selector lists the groups matching `0301%`. Under the new lines the offset is 2, the position is 3, the helper builds VANA_3, finds a value and returns that key, so the selector lists group 0305. For the second valve the helper builds VANA_2, finds nothing and returns VANA, so its list is the one it has now.

The handle at `role::Accessory1 + 6` is the other case worth following. Its offset from `role::Accessory1 + 5` is 1, so its own key is SAP_2. With `SAP_2=0410` in the parameters it lists group 0410, while the first handle continues with SAP. `accessoryKey` still returns "SAP" for both slots and `accessoryTitle` still returns "Teleskobik Saplar". An accessory outside the shared ranges, such as the control panel, gets no position key and keeps KPANO.

A key can be present but blank, for instance `VANA_3=` left behind after someone cleared it. If I asked only whether the key is contained, that line would probably select the position key and lead to the undefined-parameters message with every group listed. I therefore read the value, trim it, and treat an empty result like an absent key. A value made only of commas still counts as set. `buildGroupCondition` then reports it under the position key, which points the maintainer at the faulty line.

The form of the name also needs care. VANA3 would resemble HORTUM1, but a plain number attached to a key is more likely to coincide with something a parameter file already uses for another purpose. The underscore matches names such as TL_TANIM and RAPOR_POMPA. I still have to check that no shipped parameter file already contains VANA_1 or a similar name with a different meaning. The position counts from 1, because that is how people count tabs.

A product that was chosen earlier may lie outside the groups of a position key added later. Nothing in this function removes it. The general selector is documented to start on its first row when the current code is not in the list, so the old product should stay in the slot until the user picks another. The reveal condition still asks `slotChosen` after the selection, so it follows whatever the slot then holds.

Tests should pin down the fallback first: with only VANA set, the valves list what they list today. Then VANA_3 should affect the third valve and leave its neighbours alone, a blank VANA_3 should behave like a missing one, and SAP_2 should affect the second handle without revealing any tab. The ends of the ranges deserve a check through `isAccessorySlot`, because the slot just past the last valve must still be refused. Choosing the first ladder should still show two tabs, and choosing the last one should reveal no further tab.

@@ -1,7 +1,9 @@
 /*
  * Maps the accessory slots of the page to a selection key and title, and runs their choice. Other
- * valves and ladders are whole ranges of slots that share one key and one title. The remaining
- * accessories are found by exact slot in a fixed table. chooseAccessory builds a GeneralSelection
+ * valves, ladders and telescopic handles are ranges of slots that share one key and one title. A
+ * key with the position of the slot, such as VANA_3, replaces the shared key for that slot when
+ * the selection parameters give it a value. The remaining accessories are found by exact slot in a
+ * fixed table. chooseAccessory builds a GeneralSelection
  * from the title, key condition and quantity box, and hands it to selectGeneral. For a chosen
  * valve or ladder it then reveals the next tab of that strip.
  */
@@ -26,8 +28,23 @@
     const char16_t *title;
 };
 
-// Searched front to back by accessoryOf. A slot that is neither in this table nor in the valve or
-// ladder ranges is no accessory, and its key and title come back empty.
+// Neighbouring slots that share one key and one title.
+struct SharedRange {
+    int first;
+    int count;
+    const char16_t *key;
+    const char16_t *title;
+    const QString *strip; // the tab strip that shows the slots, null for none
+};
+
+constexpr SharedRange kSharedRanges[] = {
+    {role::OtherValve1, role::kOtherValves, u"VANA", u"Vanayı seçiniz", &TabName::vana},
+    {role::Ladder1, role::kGroupSize, u"MERDIVEN", u"Merdiveni seçiniz", &TabName::merdiven},
+    {role::Accessory1 + 5, 2, u"SAP", u"Teleskobik Saplar", nullptr},
+};
+
+// Searched front to back by accessoryOf. A slot that is neither in this table nor in a shared
+// range is no accessory, and its key and title come back empty.
 constexpr Accessory kAccessories[] = {
     {role::ControlPanel, u"KPANO", u"Kontrol Panosunu seçiniz"},
     {role::SubmersiblePump, u"DPOMPA", u"Dalgıç Pompa Seçiniz"},
@@ -36,23 +53,20 @@
     {role::Accessory1 + 2, u"HORTUM2", u"Süpürge Hortumları (Adaptörlü)"},
     {role::Accessory1 + 3, u"FIRCA", u"Fırçalar"},
     {role::Accessory1 + 4, u"KEPCE", u"Kepçeler"},
-    {role::Accessory1 + 5, u"SAP", u"Teleskobik Saplar"},
-    {role::Accessory1 + 6, u"SAP", u"Teleskobik Saplar"},
     {role::CleaningLast, u"SVADAPTOR", u"Süpürge Vakum Adaptörü"},
     {role::Chemicals1, u"BIDON", u"Kimyasal Madde Bidonları"},
     {role::Chemicals1 + 1, u"KARISTICI", u"Kimyasal Madde Bidon Karıştırıcılar"},
     {role::ChemicalsLast, u"TESTALETI", u"Test Aletleri"},
 };
 
-bool isOtherValve(int slot)
+const SharedRange *sharedRangeOf(int slot)
 {
-    // Half-open range of kOtherValves slots that starts at OtherValve1.
-    return slot >= role::OtherValve1 && slot < role::OtherValve1 + role::kOtherValves;
-}
-
-bool isLadder(int slot)
-{
-    return slot >= role::Ladder1 && slot < role::Ladder1 + role::kGroupSize;
+    for (const SharedRange &r : kSharedRanges) {
+        // Half-open range of count slots that starts at first.
+        if (slot >= r.first && slot < r.first + r.count)
+            return &r;
+    }
+    return nullptr;
 }
 
 const Accessory *accessoryOf(int slot)
@@ -64,29 +78,38 @@
     return nullptr;
 }
 
+// The key whose groups the selector lists for the slot. In a shared range that is the key with the
+// position of the slot, counted from 1 ("VANA_3"), when the parameters give it a value. A missing
+// or blank one leaves the slot with the shared key.
+QString selectionKeyOf(const SelectionParameters &selection, int slot)
+{
+    const QString shared = accessoryKey(slot);
+    const SharedRange *range = sharedRangeOf(slot);
+    if (!range)
+        return shared;
+    const QString own = shared + u"_"_s + QString::number(slot - range->first + 1);
+    return selection.value(own).trimmed().isEmpty() ? shared : own;
+}
+
 } // namespace
 
 bool isAccessorySlot(int slot)
 {
-    return isOtherValve(slot) || isLadder(slot) || accessoryOf(slot) != nullptr;
+    return sharedRangeOf(slot) != nullptr || accessoryOf(slot) != nullptr;
 }
 
 QString accessoryKey(int slot)
 {
-    if (isOtherValve(slot))
-        return u"VANA"_s;
-    if (isLadder(slot))
-        return u"MERDIVEN"_s;
+    if (const SharedRange *range = sharedRangeOf(slot))
+        return QString::fromUtf16(range->key);
     const Accessory *a = accessoryOf(slot);
     return a ? QString::fromUtf16(a->key) : QString();
 }
 
 QString accessoryTitle(int slot)
 {
-    if (isOtherValve(slot))
-        return u"Vanayı seçiniz"_s;
-    if (isLadder(slot))
-        return u"Merdiveni seçiniz"_s;
+    if (const SharedRange *range = sharedRangeOf(slot))
+        return QString::fromUtf16(range->title);
     const Accessory *a = accessoryOf(slot);
     return a ? QString::fromUtf16(a->title) : QString();
 }
@@ -102,13 +125,16 @@
     sel.title = accessoryTitle(slot);
     sel.refresh = true;
     sel.quantityBox = quantityBoxOfSlot(slot);
-    // The product condition is built from the current selection and the key of the slot.
-    sel.condition = buildGroupCondition(state.selection(), accessoryKey(slot));
+    // The product condition is built from the current selection and the key of the slot, which is
+    // the one of its position when the parameters define it.
+    sel.condition =
+        buildGroupCondition(state.selection(), selectionKeyOf(state.selection(), slot));
     const bool changed = selectGeneral(state, sel);
-    if (state.slotChosen(slot) && (isOtherValve(slot) || isLadder(slot))) {
-        const QString strip = isOtherValve(slot) ? TabName::vana : TabName::merdiven;
-        const int first = isOtherValve(slot) ? role::OtherValve1 : role::Ladder1;
-        const int count = isOtherValve(slot) ? role::kOtherValves : role::kGroupSize;
+    const SharedRange *range = sharedRangeOf(slot);
+    if (range && range->strip && state.slotChosen(slot)) {
+        const QString strip = *range->strip;
+        const int first = range->first;
+        const int count = range->count;
         // tab is the offset of the slot in its strip. For example, the ladder at offset 1 in a
         // strip of count 4 calls showTabsUpTo with 3. The last slot (offset 3) reveals nothing
         // more.
